The broken-answers test heals the session after every single broken run, so a broken answer only ever meets a store that a healthy sync has just repaired. A faulty site or proxy usually stays faulty for longer than one sync, and damage that builds up over several broken syncs is not tested. For both kinds of site, we want coverage of several differently broken syncs of one path in a row, followed by one healthy sync that must restore the board. A failure should name each broken answer that led to it and the errors those runs reported.

The existing test takes a reference from an undisturbed run and then loops over the recorded paths and over a mutation index. Each round calls `breakAnswersTo`, runs the chain, checks that it ended and left no unsaved changes, calls `heal`, runs the chain again and compares the board with the reference. The healthy run sits inside the inner loop, so it follows every broken run without exception.

That placement is the gap. The file comment says the rounds share one store so that damage which a healthy sync does not repair shows up. This holds for damage from one broken run. However, the comparison with the reference has just passed when the next broken run starts, so that run always begins from a good board. A broken run that starts from what another broken run left behind is not covered.

In use, the second situation is the ordinary one. A proxy that cuts bodies short does so until somebody repairs it, and the program syncs repeatedly in the meantime. The first bad answer may remove or misplace something, and the second is then imported on top of that. The promise worth testing is that one healthy sync is enough afterwards, however many bad ones came before it.

Take one path with the usual six mutations. Today the sequence is broken 0, healthy, broken 1, healthy, and so on up to broken 5, healthy, which makes twelve runs with never two broken ones next to each other. The new test uses three as its usual number, so one path gives broken 0, broken 1, broken 2, healthy. That is four runs, and mutations 1 and 2 meet a store that no healthy sync has touched since mutation 0.

I keep the existing test with its six single rounds per path instead of changing its loop. It isolates one mutation, so a failure there points straight at the culprit, and moving its healthy run out of the inner loop would lose that. The two tests answer different questions, and each gets a fresh store from `SetUp`, so neither can disturb the other.

Within one sequence I stay on a single path and vary only the index. `BreakingSession` breaks one path at a time, so switching to another path would let the answers of the previous path arrive healthy again in the next run, which probably repairs much of their damage. Staying on one path is what lets damage of the same kind accumulate, and it also matches a fault that sits on one endpoint.

The number of mutations per path can be set from the environment for longer local runs, so it can also be set to one. With one, the new test would shrink to broken, healthy, which the first test already does. I therefore take `std::max(2, brokenAnswersPerPath(3))`: a setting of 1 gives two broken runs, the usual value gives three, and a setting of 20 gives twenty. `<algorithm>` is already included for the sorting.

Both tests need the same reference, the same broken run and the same comparison, so these move into three functions of the fixture. `takeReference` keeps the healthy board and the shared ids in members and retains the guard that at least eight paths were recorded. `runBroken` does one broken run with its two checks. `healAndCompare` does the healthy run with its two comparisons. No check of the first test is dropped or weakened by this, and its integrity check at the end stays where it is.

Fatal failures need care here, because an `ASSERT_` in a helper returns only from that helper. If a chain does not end, the test must stop, since a chain still running would mix with the next one. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as `SetUp` already treats the base class. Expectations that are not fatal, such as the board comparison, still let the loop go on to the next path as they do now.

The trace is the next thing that has to change. `session->applied()` reports only the mutations since the last `breakAnswersTo`, and `heal` is itself such a call, so after three broken runs the session knows nothing of the first two. `runBroken` therefore appends one line per run to a `history` list, and `healAndCompare` puts the whole list into its `SCOPED_TRACE`. In the first test the list holds one line, and in the new one it holds a line for each broken run.

The present code also collects the errors of the broken run into `errors` and then never reads them. In a longer sequence it is useful to know whether a run noticed its broken answer or swallowed it, so they go into the same line. For a path `/search` with index 0, a mutation described as `total := null` and no error, the trace today reads `/search: total := null`. The new line reads `/search [0]: total := null; reported: `, with any error texts following. I do not assert on them, because a mutation can be harmless and a run without an error is then correct.

Moving `errors` into a helper brings a lifetime problem. The completions capture a raw pointer, and an operation's completion is queued right behind its change of state, so the last one may still be waiting when `runChain` returns. Today the list lives until the end of the loop body, which includes the healthy run, so a late completion still finds it. As a local of `runBroken` it would already be gone. I pass a `std::shared_ptr<QStringList>` instead, which the completions copy. The lambdas keep their text, because testing and dereferencing look the same. A late error may be missing from the trace line, but it can no longer write to a dead object.

The cost is moderate. With the minimum of eight paths, the new test makes one reference run and eight times four further runs, so 33 chains for each kind of site. The existing test makes 1 plus 8 times 12, which is 97. The new case thus adds roughly a third to the running time, which seems fair for a situation that the present loop cannot produce.

What the new test pins down is that each broken sync in a sequence ends and leaves nothing unsaved, and that a single healthy sync then gives the same board text and the same shared ids as the reference. I expect this to hold, because the healthy sync fetches the whole chain afresh and probably replaces whatever the broken ones wrote, but it still has to be confirmed by a run for both kinds of site. The two comments that describe a round as one broken run followed by a healthy one are adjusted, since they would otherwise be true of the first test alone.

@@ -2,7 +2,8 @@
  * Runs the sidebar fetches and a full board chain against a generated site while the answers to
  * one path at a time are broken, for a server and for a cloud site. A first undisturbed run gives
  * the reference: the board as text, the ids already shared and the paths that were requested. Each
- * later round breaks one path, runs the chain, heals the session and runs it again. The rounds
+ * later round breaks one path, runs the chain once or, as under a lasting fault, several times in
+ * a row with other mutations, heals the session and runs it again. The rounds
  * share one store, so damage that a healthy sync does not repair shows up in the comparison with
  * the reference. The client and the test hold the same session, which is how the test switches the
  * breakage on and off.
@@ -33,7 +34,8 @@
 // A small generated site (six issues, two pages of search) of either kind, its answers
 // broken one kind at a time (see AnswerMutations), read by the sidebar's fetches and a
 // board's whole chain into one store: every chain ends, leaves nothing unsaved, and the
-// healthy sync after it brings the board back as it was, with no two objects of one id.
+// healthy sync after one or several of them brings the board back as it was, with no two
+// objects of one id.
 class BrokenAnswers : public OperationTest, public ::testing::WithParamInterface<JiraSite::Kind>
 {
 protected:
@@ -69,7 +71,7 @@
 
     // Runs the sidebar's fetches and the board's whole chain; false when they did not end
     // in time.
-    bool runChain(QStringList *errors = nullptr)
+    bool runChain(const std::shared_ptr<QStringList> &errors = nullptr)
     {
         const auto sidebar = [errors](SidebarSyncOperation, SidebarFetchOperation::Result result) {
             if (std::holds_alternative<ZuvoDataKitError>(result) && errors)
@@ -131,6 +133,53 @@
         });
     }
 
+    // The undisturbed first run, whose outcome every later healthy sync must bring back.
+    void takeReference()
+    {
+        ASSERT_TRUE(runChain());
+        m_healthyBoard = boardState();
+        // Ids shared after the healthy run are the measure, rather than an empty map, so the later
+        // check fails on a change from this state.
+        m_sharedAtFirst = inWorker([&] { return sharedIds(*workerContext()); });
+        // Guards the loops over the paths, which would pass without testing anything if no paths
+        // had been recorded.
+        ASSERT_GE(session->paths().size(), 8);
+    }
+
+    // Runs the chain once with the answers to path broken, and adds a line to history that tells
+    // what was broken and what the run reported. The session stays broken.
+    void runBroken(const QString &path, int index, QStringList &history)
+    {
+        session->breakAnswersTo(path, brokenAnswersSeed(), index);
+        // Shared with the completions, since the last of them may still be queued when the run is
+        // over and this function has returned.
+        const auto errors = std::make_shared<QStringList>();
+        const bool ended = runChain(errors);
+        // Put together after the run, since the session can tell what it applied only once
+        // answers have gone through it.
+        history << QStringLiteral("%1 [%2]: %3; reported: %4").arg(path, QString::number(index),
+            session->applied().join(QStringLiteral("; ")), errors->join(QStringLiteral("; ")));
+        SCOPED_TRACE(qPrintable(history.join(u'\n')));
+        if (brokenAnswersVerbose())
+            qInfo("%s", qPrintable(history.last()));
+        // Fatal, because a chain still running would mix with the run that follows.
+        ASSERT_TRUE(ended) << "the chain did not end";
+        EXPECT_FALSE(inWorker([&] { return workerContext()->hasChanges(); }))
+            << "unsaved changes left behind";
+    }
+
+    // Heals the session and checks that one run brings the reference back. The history comes from
+    // the caller because the session forgets what it applied when it is healed.
+    void healAndCompare(const QStringList &history)
+    {
+        SCOPED_TRACE(qPrintable(history.join(u'\n')));
+        session->heal();
+        ASSERT_TRUE(runChain());
+        EXPECT_EQ(boardState(), m_healthyBoard);
+        EXPECT_EQ(inWorker([&] { return sharedIds(*workerContext()); }), m_sharedAtFirst)
+            << "objects of one id stored twice";
+    }
+
     // Reads the store file through a connection of its own. A sound database answers with the
     // single row "ok"; a file that does not open gives an empty string, which fails the comparison
     // as well.
@@ -156,44 +205,41 @@
 
 private:
     qint64 m_boardId = 0;
+    // Set by takeReference().
+    QString m_healthyBoard;
+    QMap<QString, int> m_sharedAtFirst;
 };
 
 TEST_P(BrokenAnswers, TheSidebarAndBoardChainEndsOnEveryBrokenAnswerAndAHealthySyncRestoresTheBoard)
 {
-    ASSERT_TRUE(runChain());
-    const QString healthy = boardState();
-    // Ids shared after the healthy run are the measure, rather than an empty map, so the later
-    // check fails on a change from this state.
-    const QMap<QString, int> sharedAtFirst = inWorker([&] { return sharedIds(*workerContext()); });
+    ASSERT_NO_FATAL_FAILURE(takeReference());
     const QStringList paths = session->paths();
-    // Guards the loop below, which would pass without testing anything if no paths had been
-    // recorded.
-    ASSERT_GE(paths.size(), 8);
     const int perPath = brokenAnswersPerPath(6);
-    const quint64 seed = brokenAnswersSeed();
     for (const QString &path : paths) {
         if (brokenAnswersVerbose())
             qInfo("path %s", qPrintable(path));
         for (int index = 0; index < perPath; ++index) {
-            session->breakAnswersTo(path, seed, index);
-            QStringList errors;
-            const bool ended = runChain(&errors);
-            // Put together after the run, since the session can tell what it applied only once
-            // answers have gone through it.
-            const QString what = path + QStringLiteral(": ") + session->applied().join(QStringLiteral("; "));
-            SCOPED_TRACE(qPrintable(what));
-            if (brokenAnswersVerbose())
-                qInfo("%s", qPrintable(what));
-            // Fatal, because a chain still running would mix with the healthy run that follows.
-            ASSERT_TRUE(ended) << "the chain did not end";
-            EXPECT_FALSE(inWorker([&] { return workerContext()->hasChanges(); }))
-                << "unsaved changes left behind";
-            session->heal();
-            ASSERT_TRUE(runChain());
-            EXPECT_EQ(boardState(), healthy);
-            EXPECT_EQ(inWorker([&] { return sharedIds(*workerContext()); }), sharedAtFirst)
-                << "objects of one id stored twice";
+            QStringList history;
+            ASSERT_NO_FATAL_FAILURE(runBroken(path, index, history));
+            ASSERT_NO_FATAL_FAILURE(healAndCompare(history));
         }
+    }
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
+// A faulty site stays faulty for more than one sync, so here each broken run but the first of a
+// path starts from what the one before it left, and a single healthy sync has to make up for all.
+TEST_P(BrokenAnswers, OneHealthySyncRestoresTheBoardAfterSeveralBrokenSyncsInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(takeReference());
+    const QStringList paths = session->paths();
+    // At least two whatever the environment asks for, since one would repeat the test above.
+    const int inARow = std::max(2, brokenAnswersPerPath(3));
+    for (const QString &path : paths) {
+        QStringList history;
+        for (int index = 0; index < inARow; ++index)
+            ASSERT_NO_FATAL_FAILURE(runBroken(path, index, history));
+        ASSERT_NO_FATAL_FAILURE(healAndCompare(history));
     }
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 }
